The drawing image tests only look at a picture in a panel of its own size. TDrawingImage also fits a picture of another size, zooms about a point, pans with a left-button drag and takes a new picture size, and this file checks none of that, so a broken view would go unnoticed here.

Please cover the fitted zoom and origin for smaller and larger pictures, zooming about a point up to MaxZoom, the drag, the return to the fitted view, and SetPictureSize. Where a picture is enlarged, check the painted pixels too, at every screen density the tests run at.

The file's opening comment sums up what it checks today: the picture is the world's, stretched over the whole panel. That is the case where panel and picture have the same size. In theScreenShowsThePicturePixelForPixel, for instance, a 404 x 404 image is drawn from PaintedWorld and grabbed as it is. The widget does more than that: it has a zoom, an origin, Fit, ZoomBy and SetPictureSize, and it pans on a drag.

The risk lies in the arithmetic between picture points and widget points. A wrong sign in the origin, a zoom about the panel's centre instead of the given point, or a margin left undivided by the zoom all give zero error when the zoom is 1 and the origin is (0, 0). Equal sizes therefore hide exactly the mistakes that a user would notice first after resizing the window or turning the wheel.

I start by stating the base case outright. After the draw in theScreenShowsThePicturePixelForPixel I check that Zoom() is 1.0 and Origin() is (0, 0). The pixel comparison that follows then rests on a known view, and if the fit goes wrong at equal sizes, the failure names the view before it names a pixel.

Fitting suits a data-driven test, because each case is a picture size, a panel size and two expected values. A 30 x 30 picture in a 100 x 80 panel has a largest whole zoom of 2, since 80 / 30 is about 2.67. It then takes 60 x 60 logical pixels, with margins of 20 and 10, and in picture pixels the origin is (-10, -5). With the present checks that panel never occurs, so a zoom of 2.67 or an origin of (-20, -10) would pass.

The other rows cover the remaining rules. A 30 x 30 picture in a 50 x 40 panel must stay at zoom 1, because 40 / 30 is above 1 but below 2. A 200 x 100 picture in a 100 x 80 panel is larger than its panel, so it is reduced to 0.5 and takes 100 x 50, which puts the origin at (0, -30). I choose sizes whose margins divide evenly, so the expected values do not depend on how half pixels might be rounded.

A resize of a widget that is not shown leaves its resize event pending, and grab() delivers it. The fitting test therefore grabs before it reads the view, and so also checks that a fitted view fits again when the panel changes size, without a call to Fit(). After that it zooms by 2, calls Fit() and expects the same zoom and origin as before, which pins the way back.

For zooming I pick the off-centre point (56, 44) in the 100 x 80 panel. At the fitted view it shows picture point (18, 17): 56 / 2 - 10 and 44 / 2 - 5. After ZoomBy(2.0, at) the zoom must be 4 and the same point must still be (18, 17), so the origin becomes (4, 6). Zooming about the panel's centre, (50, 40), would show (16.5, 16) at that point instead, and the check would fail. A further factor of 1000 must stop at MaxZoom without moving the point.

I leave the lower zoom limit out. It is described as a tenth of the fitted zoom, at least down to 1, and I would want to confirm how those two bounds combine before fixing a number. The upper limit is a public constant, so a test can name it without copying a value.

The drag test sends QMouseEvent objects straight to the widget. QTest::mouseMove would be the obvious alternative, but it can involve the real cursor, and I want the button state of each move to be explicit. From the view at zoom 4 with origin (2.5, 5), a press at (50, 40) and two moves ending at (44, 46) must give origin (4, 3.5). The picture point (15, 15) that was under the pointer is then still under it. Two moves rather than one catch code that keeps measuring from the press but adds to an origin already moved. After the release, a move with the right button held must leave the origin alone.

Correct numbers do not prove a correct painting, so the enlarged views are also grabbed. For each picture pixel whose centre lies in the panel, a helper computes the widget point from Origin() and Zoom(), scales it by the device pixel ratio and compares the colours. I sample centres rather than every device pixel because at ratio 1.5 the pixels on a boundary depend on the rounding rule, while a centre lies well inside its picture pixel. The margins are not compared, as their colour is not something this test should decide.

That comparison needs a picture with some structure. SmallWorld is 30 x 30 with 20 agents just placed, so its picture has red dots on white cells, and at most 20 of its 100 cells can hold a dot. Placing the agents through CreateAgents matters, since Render draws dots after a placement but not after a bare reset. The seed is fixed, so the picture is the same on every run. The 404 x 404 world would only make the grabs larger.

SetPictureSize gets its own test beside the one for drawing. The image is drawn and zoomed, then given a 300 x 200 picture, which must be white and fitted at zoom 1. Calling Fit() again must not move the origin, which shows that the view was fitted already. The old 404 x 404 world must now be refused with std::invalid_argument, leaving the picture white, and a world of the new size must draw as Rendered gives it. Because two tests now need a white picture, a small helper builds it, and the white comparison in the existing drawing test keeps its size, format and colour.

All of this runs at each density through the existing setup, so the build needs nothing new. The one extra include is QMouseEvent. I also extend the opening comment, because it would otherwise describe only the panel of the picture's own size. If one of these checks fails at a single density, the fault is probably in the painting, since zoom and origin are counted in logical and picture pixels and should not depend on the ratio.

@@ -1,6 +1,8 @@
 // Run once per screen density (QT_SCALE_FACTOR 1, 1.5 and 2, see
 // CMakeLists.txt): the picture must be the world's, stretched by nearest
-// neighbour over the whole panel.
+// neighbour over the whole panel. In a panel of another size, or zoomed or
+// panned, it must stand where Zoom() and Origin() say.
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QtTest>
 #include <stdexcept>
@@ -33,6 +35,43 @@
   return world;
 }
 
+// Red dots on white cells, small enough to be enlarged in a small panel.
+dla::TWorld SmallWorld() {
+  dla::TWorld world(30, 30, dla::FixedSeed(7));
+  world.CreateAgents(20);
+  return world;
+}
+
+QImage WhitePicture(int width, int height) {
+  QImage white(width, height, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return white;
+}
+
+// Names the first picture pixel whose centre lies in the panel but is shown
+// there in another colour; an empty text when there is none.
+QString FirstWrongPixel(TDrawingImage& image) {
+  const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage& picture = image.Picture();
+  const double ratio = image.devicePixelRatioF();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPointF at = (QPointF(x + 0.5, y + 0.5) - image.Origin()) * image.Zoom();
+      if (at.x() < 0 || at.y() < 0 || at.x() >= image.width() || at.y() >= image.height()) continue;
+      if (shot.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)) !=
+          picture.pixel(x, y))
+        return QStringLiteral("picture pixel (%1, %2)").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 }  // namespace
 
 class DrawingImageTest : public QObject {
@@ -68,8 +107,7 @@
     TDrawingImage image(QSize(404, 404));
     QCOMPARE(image.size(), QSize(404, 404));
     QCOMPARE(image.Picture().format(), QImage::Format_RGB32);
-    QImage white(404, 404, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = WhitePicture(404, 404);
     QCOMPARE(image.Picture(), white);
 
     // A picture handed out before (saved, copied to the clipboard) keeps
@@ -87,9 +125,32 @@
     QCOMPARE(image.Picture(), want);
   }
 
+  void anotherPictureSizeStartsWhiteAndFitted() {
+    const dla::TWorld world = PaintedWorld();
+    TDrawingImage image(QSize(404, 404));
+    image.Draw(world);
+    image.ZoomBy(3.0, QPointF(10, 20));
+    image.SetPictureSize(QSize(300, 200));
+    QCOMPARE(image.Picture(), WhitePicture(300, 200));
+    QCOMPARE(image.Zoom(), 1.0);
+    const QPointF origin = image.Origin();
+    image.Fit();
+    QCOMPARE(image.Origin(), origin);
+
+    // Only a world of the new size can be drawn now.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image.Draw(world));
+    QCOMPARE(image.Picture(), WhitePicture(300, 200));
+    dla::TWorld other(300, 200, dla::FixedSeed(7));
+    other.CreateAgents(50);
+    image.Draw(other);
+    QCOMPARE(image.Picture(), Rendered(other));
+  }
+
   void theScreenShowsThePicturePixelForPixel() {
     TDrawingImage image(QSize(404, 404));
     image.Draw(PaintedWorld());
+    QCOMPARE(image.Zoom(), 1.0);
+    QCOMPARE(image.Origin(), QPointF(0, 0));
     const QImage& picture = image.Picture();
     const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The density the test runs at did reach the widget.
@@ -136,6 +197,69 @@
     image.Draw(world);
     QCOMPARE(image.grab().toImage().pixel(at, at), qRgb(0, 0, 0));
   }
+
+  void aPictureOfAnotherSizeIsFittedAndCentred_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("enlarged") << QSize(30, 30) << QSize(100, 80) << 2.0 << QPointF(-10, -5);
+    QTest::newRow("no room for 2") << QSize(30, 30) << QSize(50, 40) << 1.0 << QPointF(-10, -5);
+    QTest::newRow("reduced") << QSize(200, 100) << QSize(100, 80) << 0.5 << QPointF(0, -30);
+  }
+  void aPictureOfAnotherSizeIsFittedAndCentred() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, panel);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    TDrawingImage image(picture);
+    image.resize(panel);
+    // A hidden widget gets its resize event when it is grabbed.
+    QVERIFY(!image.grab().isNull());
+    QCOMPARE(image.Zoom(), zoom);
+    QCOMPARE(image.Origin(), origin);
+    image.ZoomBy(2.0, QPointF(3, 3));
+    QCOMPARE(image.Zoom(), 2 * zoom);
+    image.Fit();
+    QCOMPARE(image.Zoom(), zoom);
+    QCOMPARE(image.Origin(), origin);
+  }
+
+  void zoomingKeepsThePointItIsAbout() {
+    TDrawingImage image(QSize(30, 30));
+    image.resize(100, 80);
+    image.Draw(SmallWorld());
+    QCOMPARE(FirstWrongPixel(image), QString());
+    // Off the panel's centre, which must not be taken instead.
+    const QPointF at(56, 44);
+    QCOMPARE(image.PicturePoint(at), QPointF(18, 17));
+    image.ZoomBy(2.0, at);
+    QCOMPARE(image.Zoom(), 4.0);
+    QCOMPARE(image.PicturePoint(at), QPointF(18, 17));
+    QCOMPARE(FirstWrongPixel(image), QString());
+    image.ZoomBy(1000.0, at);
+    QCOMPARE(image.Zoom(), TDrawingImage::MaxZoom);
+    QCOMPARE(image.PicturePoint(at), QPointF(18, 17));
+  }
+
+  void aLeftDragTakesThePictureAlong() {
+    TDrawingImage image(QSize(30, 30));
+    image.resize(100, 80);
+    image.Draw(SmallWorld());
+    QCOMPARE(FirstWrongPixel(image), QString());
+    image.ZoomBy(2.0, QPointF(50, 40));
+    QCOMPARE(image.Origin(), QPointF(2.5, 5));
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, QPointF(47, 43), Qt::NoButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, QPointF(44, 46), Qt::NoButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPointF(44, 46), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(image.Zoom(), 4.0);
+    QCOMPARE(image.Origin(), QPointF(4, 3.5));
+    QCOMPARE(FirstWrongPixel(image), QString());
+    // The release ended the drag.
+    SendMouse(image, QEvent::MouseMove, QPointF(60, 20), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(image.Origin(), QPointF(4, 3.5));
+  }
 };
 
 QTEST_MAIN(DrawingImageTest)
